An `import directive takes a single extension, so a folder that mixes formats, such as .pcx and .bmp textures, needs one directive per format, with the directory, type, group and other fields repeated each time. Those copies easily drift apart. Let the extension field hold several extensions separated by ";", as in "pcx;bmp" or "pcx; bmp". The files should be written in the order of the list, each file once even if several extensions match it, with packages still loaded and other files still imported. Directives without ";" in that field must give what they give today.

HandleImport treats Info.Extension as exactly one extension, and it does so in three places. It appends the field to "*." to build the pattern for Files.FindFiles, it compares the field with "UTX" and "UAX" to set bPackages, and it cuts "." plus the field out of the file name to get Stem. Anyone who wants two formats from one folder therefore has to write the directive twice and repeat the other fields.

Writing "pcx;bmp" in the field today does not fail loudly. Take the field values Textures, pcx;bmp, TEXTURE and HUD, and a folder holding Bar.pcx and Icon.bmp. The name part of the pattern becomes "*.pcx;bmp", which matches neither file. FileList is empty, Generated stays empty, and S.Line gets no import text. The user sees a directive that silently does nothing.

I choose ";" as the separator because "," already separates the seven fields, so a list with commas would shift type, group and everything after them. The semicolon is also common in lists of file patterns. The one thing it takes away is an extension that itself contains ";". Such a field finds files today if their names really end that way, and afterwards it is read as a list. I accept that, since such file names are very unlikely in an asset folder.

The splitting belongs after GetExecParams, not inside it. That function returns an SImportInfo whose Extension is one FString, its pieces are kept as written, and engine/asset_import_test.cpp calls it directly. Turning the field into an array would mean changing a struct declared in a header. So the list stays one piece there, and a local helper, ImportExtensions, takes it apart just before the folder is listed. The comment in GetExecParams should say so, because a reader will look there first.

Blanks need care. A field without ";" is used as it stands today, including any blanks or an empty value, and an empty extension gives a pattern ending in "*.". I keep that by returning the field untouched when it holds no ";". Inside a list, people will naturally write "pcx; bmp", and a pattern of "*. bmp" would miss the second format. There I trim each piece with FStrTrimBlanks. The rule differs slightly between the two forms, but trimming the single form would alter what existing directives do.

Empty places in a list name no extension, so "pcx;" means the same as "pcx", and a field of only ";" writes nothing. If an empty piece were kept, a trailing semicolon would add a search for "*.", which nobody who writes "pcx;" intends. The helper therefore skips pieces that are empty after trimming.

The choice between PackageLine and ImportLine has to be made per extension, not once per directive. With "utx;pcx", comparing the whole field with "UTX" gives false, so a package would be handled as an import. I move the comparison into a small IsPackageExtension function and ask it for each extension in turn. The FString comparison ignores letter case, so "utx" and "UTX" both still count as packages. Stem must likewise be cut with the current extension, so that Icon.bmp gives Icon and not Icon.bmp.

Overlap is the remaining trap. FindFiles matches ignoring letter case, so "pcx;PCX" lists the same files twice, and "utx;*" lists every package again under the wildcard. Two #exec lines for one file would be wrong. Removing repeated extensions would catch the first case but not the second, so I remember the file names already written in a std::set and skip any that come back. One listing holds each name once, so a single extension never triggers the skip.

This makes the first matching extension decide how a file is treated. With "utx;*", the packages go through PackageLine and the wildcard takes only the rest, while "*;utx" sends them through ImportLine, as "*" alone does today. The first match also decides the stem, because the cut stays case-sensitive: HUD.PCX under "pcx;PCX" keeps the name HUD.PCX, just as it does under "pcx" alone. I leave that cut alone, since changing it would rename assets that existing directives import.

With the first example, the new code lists "*.pcx" and then "*.bmp". ImportLine receives the path Textures/Bar.pcx with the stem Bar, then Textures/Icon.bmp with the stem Icon, and both results go behind the directive in that order. Reversing the list to "bmp;pcx" puts Icon first. The order comes from the list and not from one sort over all files, which keeps each format together and lets the user control it.

Tests should pin down the two-format case in both orders, "pcx; bmp" with a blank, and "pcx;" giving the same output as "pcx". A list of "utx;pcx" should produce one obj load line and one import line, and "pcx;PCX" and "utx;*" should name each file once. A directive with a single extension should be checked for an unchanged result, including the debug trace, which still reports one line per file written.

@@ -1,8 +1,14 @@
 // Asset import: "`import(directory,extension,type,group,lodset,flags,package)"
 // writes one "#exec" line per file of the folder with that extension, right
-// behind the directive line. Texture and sound packages (".utx", ".uax") are
-// loaded with "obj load"; every other file is imported.
+// behind the directive line. The extension may be a list ("pcx;bmp"): the
+// files of each extension follow in the order of the list, every file once.
+// Texture and sound packages (".utx", ".uax") are loaded with "obj load";
+// every other file is imported.
 #include "engine/source_pass.h"
+
+#include <set>
+#include <string>
+
 #include "engine/directive_args.h"
 #include "engine/pass_state.h"
 #include "platform/guard.h"
@@ -16,7 +22,8 @@
   FString* const Fields[] = {&Info.Directory, &Info.Extension, &Info.Type,   &Info.Group,
                              &Info.LodSet,    &Info.Flags,     &Info.Package};
   // Pieces are kept as written, blanks included; text behind the seventh
-  // "," is ignored.
+  // "," is ignored. A list of extensions stays one piece here
+  // (ImportExtensions takes it apart).
   for (FString* Field : Fields) {
     if (Args.IsEmpty()) break;
     const INT Comma = Args.InStr(u",");
@@ -35,6 +42,26 @@
 namespace {
 
 const TCHAR Quote[] = TEXT("\"");
+
+// The extensions that the extension field names, in order. A field without
+// ";" is one extension exactly as written, even an empty one; in a list the
+// blanks around each extension are dropped and empty places name none.
+TArray<FString> ImportExtensions(const FString& Field) {
+  TArray<FString> Extensions;
+  if (!Field.Contains(u";")) {
+    Extensions.push_back(Field);
+    return Extensions;
+  }
+  FString Rest = Field;
+  while (!Rest.IsEmpty()) {
+    const INT End = Rest.InStr(u";");
+    const FString Piece = FStrTrimBlanks(End == -1 ? Rest : Rest.Left(End));
+    if (!Piece.IsEmpty()) Extensions.push_back(Piece);
+    if (End == -1) break;
+    Rest = Rest.Mid(End + 1);
+  }
+  return Extensions;
+}
 
 // "#exec <type> obj load FILE="<path>" PACKAGE=<package or stem>"
 FString PackageLine(const SImportInfo& Info, const FString& FilePath, const FString& Stem) {
@@ -68,6 +95,11 @@
   return Line;
 }
 
+// Whether files with Extension are packages, in any letter case.
+bool IsPackageExtension(const FString& Extension) {
+  return Extension == TEXT("UTX") || Extension == TEXT("UAX");
+}
+
 }  // namespace
 
 void FSourcePass::HandleImport() {
@@ -77,21 +109,27 @@
   // The "#exec" lines name the folder as written; the listing reads "\" as
   // a folder separator on every system.
   const FString Folder = WithTrailingSlash(Info.Directory);
-  // "\" separates folders on every system; names from a UTF-16 source reach
-  // the file system in its own form.
-  const TArray<FString> FileList = Files.FindFiles(
-      AddSlashes(Settings.ProjectPath, FileNameFromText(ConvertSlash(Folder) + TEXT("*.") + Info.Extension, bWideText)));
-  const bool bPackages = Info.Extension == TEXT("UTX") || Info.Extension == TEXT("UAX");
 
   FString Generated;
-  for (const FString& Listed : FileList) {
-    // Written into the text in the text's own form.
-    const FString File = TextFromFileName(Listed, bWideText);
-    const FString FilePath = Folder + File;
-    // Cut with the extension as written in the directive, exact case.
-    const FString Stem = FStrReplace(File, FString(TEXT(".")) + Info.Extension, u"");
-    Generated += bPackages ? PackageLine(Info, FilePath, Stem) : ImportLine(Info, FilePath, Stem);
-    if (Settings.bDebug) Report.Logf(TEXT("......creating #exec for file: %s"), File);
+  // The files written so far: one that several extensions of the list match
+  // belongs to the first of them.
+  std::set<std::u16string> Written;
+  for (const FString& Extension : ImportExtensions(Info.Extension)) {
+    // "\" separates folders on every system; names from a UTF-16 source reach
+    // the file system in its own form.
+    const TArray<FString> FileList = Files.FindFiles(
+        AddSlashes(Settings.ProjectPath, FileNameFromText(ConvertSlash(Folder) + TEXT("*.") + Extension, bWideText)));
+    const bool bPackages = IsPackageExtension(Extension);
+    for (const FString& Listed : FileList) {
+      if (!Written.insert(Listed.Raw()).second) continue;
+      // Written into the text in the text's own form.
+      const FString File = TextFromFileName(Listed, bWideText);
+      const FString FilePath = Folder + File;
+      // Cut with the extension as written in the directive, exact case.
+      const FString Stem = FStrReplace(File, FString(TEXT(".")) + Extension, u"");
+      Generated += bPackages ? PackageLine(Info, FilePath, Stem) : ImportLine(Info, FilePath, Stem);
+      if (Settings.bDebug) Report.Logf(TEXT("......creating #exec for file: %s"), File);
+    }
   }
   if (Settings.bClean) S.Line.Empty();
   S.bKeepLine = 1;
